When an automation client's connect fails, the reply is the D-Bus error Zentiq.Error.ConnectFailed with a sentence for people to read. A script cannot tell a host that timed out, where a retry makes sense, from settings the line refused, where it does not, unless it parses that sentence.

Please give every ConnectFailed reply a machine-readable kind as a second argument after the text: ConfigurationError, ConnectionError or TimeoutError as the controller reports it, GivenUp when the attempt is abandoned, ProgramEnding when the program closes, and UnknownError otherwise. The error name and the existing texts must stay as they are.

Four places answer a waiting connect with `kConnectFailedError`: the `connectFailed` handler in the constructor, the destructor, the check in `Connect` for an attempt that is back at Unconnected without an answer, and the Closing branch of `stateChanged`. Each one calls `createErrorReply` with the same error name and a sentence. The sentence is the one thing that distinguishes these outcomes, so a script has to match on wording that is written for people.

The distinction a script needs already exists in the program. `ConnectionController` keeps the kind of the last failed open in `error()`, as an enum registered with `Q_ENUM`, and its `errorOccurred` signal tells that kind just before `connectFailed`. The handler in the constructor passes on just the `message` it receives, so the kind is lost at the point where the reply is built. Reading `m_connection.error()` in that handler is enough to recover it, and no further state has to be kept.

I considered a separate D-Bus error name per kind, such as one for time-outs. That would break any client that compares the name with Zentiq.Error.ConnectFailed today. I also considered putting the kind into the sentence, but that changes texts which clients may show or compare, and it still leaves them parsing. A second argument on the same error avoids both problems: the name stays, the text stays first, and a client that reads just the message finds it where it was. The cost is that a client binding which hands over all the arguments of an error now sees two of them.

Qt supports this directly. `createErrorReply` stores the text as the message, and arguments appended with `<<` go out after that text. I put this into one helper, `connectFailedReply`, so that the four places cannot drift apart in argument order or type. It takes the call, the kind and the text, and it always appends the kind as a string. The helper sits in an anonymous namespace above the constructor, because the constructor is its first user.

For the controller's own failures, `failureKind` turns the enum value into its key through `QMetaEnum`, so the client gets `ConfigurationError`, `ConnectionError` or `TimeoutError`. `NoError` needs separate treatment: a failure reply whose kind reads NoError would contradict itself. That value, and any value without a key, therefore becomes `UnknownError`.

Two outcomes have no counterpart in the controller's enum, because no open failed in them. When `stateChanged` sees Closing while a connect waits, the attempt was given up, and the kind is `GivenUp`. When the destructor answers, the kind is `ProgramEnding`. Reporting either as a connection error would invite a script to retry or to blame the host. These words are part of what clients compare, so they stand as named constants with a comment saying that they must not change.

The check in `Connect` is the subtle case. It runs when the attempt has ended without a signal that answered the call, so nothing says that `error()` belongs to this attempt. The controller resets it to `NoError` once a connect succeeds, which means that the kind of an earlier failure can still be there. Suppose one attempt ends in `TimeoutError` and the next one returns to Unconnected silently: reading `error()` would report a time-out that did not happen. I use `UnknownError` there and say why in the comment.

As a first example, take a Modbus/TCP host that never answers. Under the present lines the client receives Zentiq.Error.ConnectFailed with the text from `connectFailed` and nothing more. Under the new lines it receives the same name and text, followed by `TimeoutError`, provided the controller classifies the failure that way. As a second example, a connect that is given up while waiting carries "The connect was given up before the host answered" in both cases, and now `GivenUp` comes after it.

One detail matters for tests. A reply captured from the `Sender` before it travels over the bus keeps the text in `errorMessage()`, while `arguments()` holds just the kind. A client that receives the reply over the bus sees the text as the first argument and the kind as the second. A test should pin the error name, the text and the kind for each of the four places, and it should include an unexplained return to Unconnected after an earlier time-out, where the kind must be `UnknownError`. A bus-level test should also confirm the order of the two arguments.

Two assumptions still have to be checked outside these lines. The sender probably puts the message on the bus as it is, but if it rebuilt error replies from name and text, the kind would be dropped there. The controller's failure text is also probably never empty; Qt leaves out an empty error message, and the kind would then move to the first position.

@@ -4,6 +4,7 @@
  * sender, once the attempt has ended. Disconnect is answered at once. For the announcing
  * connection, stateChanged also sends PropertiesChanged and ConnectionStateChanged. Only one
  * Connect waits at a time, and answerPending clears it before sending, so it is answered once.
+ * A ConnectFailed error carries two arguments: its text and, for scripts, the kind of failure.
  */
 #include "app/automation_connection.h"
 
@@ -15,6 +16,36 @@
 
 namespace zentiq {
 
+namespace {
+
+// Kinds of a ConnectFailed reply that ConnectionController::Error has no name for. Clients
+// compare these words, so they must not change.
+constexpr const char* kGivenUpKind = "GivenUp";
+constexpr const char* kProgramEndingKind = "ProgramEnding";
+constexpr const char* kUnknownErrorKind = "UnknownError";
+
+// "ConfigurationError", "ConnectionError" or "TimeoutError". A failure must not call itself
+// "NoError", so that value becomes "UnknownError".
+const char* failureKind(ConnectionController::Error error) {
+    if (error == ConnectionController::Error::NoError)
+        return kUnknownErrorKind;
+    const char* key =
+        QMetaEnum::fromType<ConnectionController::Error>().valueToKey(static_cast<int>(error));
+    return key ? key : kUnknownErrorKind;
+}
+
+// The text goes out as the first argument, where D-Bus clients look for an error's message, and
+// the kind as the second.
+QDBusMessage connectFailedReply(const QDBusMessage& call, const char* kind,
+                                const QString& message) {
+    QDBusMessage reply = call.createErrorReply(
+        QLatin1String(AutomationConnection::kConnectFailedError), message);
+    reply << QString::fromLatin1(kind);
+    return reply;
+}
+
+}  // namespace
+
 AutomationConnection::AutomationConnection(ConnectionController& connection, Sender send,
                                            bool announcesState, QObject* parent)
     : QObject(parent),
@@ -24,20 +55,21 @@
     connect(&m_connection, &ConnectionController::stateChanged, this,
             &AutomationConnection::stateChanged);
     // A failure leaves the state Unconnected, which stateChanged skips; this signal answers the
-    // waiting call with the reason instead.
+    // waiting call with the reason instead. error() holds the kind of this failure by then, as
+    // the controller tells the kind just before the reason.
     connect(&m_connection, &ConnectionController::connectFailed, this,
             [this](const QString& message) {
                 if (ConnectPending())
-                    answerPending(m_pending.createErrorReply(
-                        QLatin1String(kConnectFailedError), message));
+                    answerPending(connectFailedReply(
+                        m_pending, failureKind(m_connection.error()), message));
             });
 }
 
 // Without this reply, a client whose host has not answered yet would wait past the program's end.
 AutomationConnection::~AutomationConnection() {
     if (ConnectPending())
-        answerPending(m_pending.createErrorReply(QLatin1String(kConnectFailedError),
-                                                 QStringLiteral("Zentiq is ending")));
+        answerPending(connectFailedReply(m_pending, kProgramEndingKind,
+                                         QStringLiteral("Zentiq is ending")));
 }
 
 QString AutomationConnection::StateName(ConnectionController::State state) {
@@ -79,9 +111,10 @@
     m_pending = call;
     m_connection.Connect(false);
     // Still pending yet back at Unconnected: the attempt ended without a signal that answered it.
+    // error() is not used here, since it may still hold the kind of an earlier failure.
     if (ConnectPending() && m_connection.state() == ConnectionController::State::Unconnected)
-        answerPending(call.createErrorReply(QLatin1String(kConnectFailedError),
-                                            QStringLiteral("%1 did not open").arg(subject(name))));
+        answerPending(connectFailedReply(call, kUnknownErrorKind,
+                                         QStringLiteral("%1 did not open").arg(subject(name))));
     // An invalid message, so the forwarding code sends nothing now.
     return QDBusMessage();
 }
@@ -121,8 +154,8 @@
     if (state == ConnectionController::State::Connected)
         answerPending(m_pending.createReply());
     else if (state == ConnectionController::State::Closing)
-        answerPending(m_pending.createErrorReply(
-            QLatin1String(kConnectFailedError),
+        answerPending(connectFailedReply(
+            m_pending, kGivenUpKind,
             QStringLiteral("The connect was given up before the host answered")));
     // Unconnected after a failure: connectFailed follows with the reason.
 }
